ProjectWaterWindow takes its rectangle from the projected corners of the water's box, including corners that lie far off the screen. A long stretch of water that crosses the view at a slant then gets a window reaching over columns or rows where no water can appear. Water that only passes by a corner of the screen still gets a window.

The window should cover just what the screen shows of the box, plus the margin. Water wholly outside the screen should report empty, whatever the margin. A corner at or behind the eye must still give the whole screen.

ProjectWaterWindow transforms eight corners to clip space, divides by w, and keeps the lowest and highest x and y over all of them. The margin and the clamp to 0..1 come afterwards. So the rectangle surrounds the whole projected box first, and is restricted to the screen only at the end, one axis at a time.

That order is the cause of the waste. An off-screen corner still stretches both axes. If a corner lies far above the screen and also to the right, its x widens the window to the right, although the water has already left through the top edge before it gets there. Clamping u cannot repair this, because it does not know at which height that x was reached.

Take a slanted strip with w equal to 1, whose corners project in pairs to (-0.9, -0.5), (-0.7, -0.5), (1.1, 3.5) and (1.3, 3.5), with a margin of 0. The present lines find x from -0.9 to 1.3, so u runs from 0.05 to 1. But the strip crosses the top edge, y = 1, between x = -0.15 and x = 0.05. The water is therefore seen only up to x = 0.05, which is u = 0.525. Almost half of the screen's width is in the window for nothing, and the passes that fill the refraction and depth targets draw there.

A second case is worse. If the box is seen edge-on, with its corners projecting to (0.5, 2) and (2, 0.5), the line between them passes outside the top right corner of the screen. The present lines take 0.5 to 2 on both axes and return u from 0.75 to 1 and v from 0 to 0.25. IsEmpty is false, yet no water pixel exists.

What I need is the x range of the projected outline inside the screen, and the same for y. The projected box is convex as long as all corners are in front of the eye, and the existing test on w guarantees that. For a convex shape, I can cut by the top and bottom edges alone and take the x range of what remains. Restricting that range to -1..1 then gives exactly the x range of the shape inside the full screen. The y range follows in the same way from a cut by the left and right edges.

This keeps the work small. The x range of the cut shape has its ends either at a corner that lies between the top and bottom edges, or where an outline edge crosses one of those two edges. I don't have to know which corners form an edge: every segment between two corners lies inside the box, so using all 28 pairs includes the real edges and adds no point from outside. The function's parameter is just an array of eight corners, and I don't want the result to start depending on their order.

The alternative is to build the convex hull of the projected points and clip the polygon by four lines. That gives the same rectangle, but it needs a hull step with its own collinear cases, and the polygon itself has no further use here. Clipping only the twelve box edges would save some pairs, but it would make the order of the corners part of the contract. Neither is worth it for eight points.

I compute the crossings in clip space, before the division by w. A corner may have w just above 1e-3, and its divided coordinates can then be very large, so interpolating between such values loses precision exactly where the screen is. In clip space, the right edge is x - w = 0 and the left edge is x + w = 0, and a segment crosses an edge when that expression changes sign between its ends. Writing the crossing as a weighted sum with weights 1 - t and t keeps its w positive, since both ends have a positive w. The division that follows is therefore safe.

The ranges still start inside out, as they do now. This matters more than before, because a range may now take no value at all, for example when the whole box is above the top edge. Its low end is then 1e30, which counts as beyond the screen. Without a separate check, the clamps would turn such a range into u0 = 1 and u1 = 0, and an inverted window is a poor thing to hand on. So I return a window whose four values are 0 when either range misses -1..1, and IsEmpty reports it.

The margin needs some thought, because it decides what empty means. It exists because a water pixel reads the targets at its own position plus a bounded shift. Only pixels on the screen are shaded, so it is right to cut to the screen first and widen afterwards. Today, a box from x = 1.04 to 1.5 with a margin of 0.05 gives u0 = 0.97 and u1 = 1, a strip that no pixel reads. With the new order, that window is empty. This is a visible change, and an intended one.

For the slanted strip, the new lines give x from -0.9 to 0.05, so u runs from 0.05 to 0.525, while v stays at 0 to 0.75. For the line past the corner, the part between the top and bottom edges has x from 1.5 to 2, which misses the screen, so the result is empty. A box whose corners are all on the screen has no crossings, and its range comes from the same divided corner values as today. The example in the comment, x from -0.5 to 0.25 with a margin of 0.05, still gives 0.2 to 0.675.

A box that surrounds the screen deserves a check, because none of its corners is visible. With corners at plus and minus 3 on both axes, the segments cross y = 1 and y = -1 at x = -3 and x = 3, and the same happens with the axes swapped. Both ranges reach past the screen, so the window is full, as it is today. The early return for a corner at or behind the eye also stays: such a box has no bounded projection, and the header promises the whole screen for it.

I leave depth out. Water beyond the far plane could shrink the window further, but a cut by depth and by a screen edge together creates points that don't lie on any segment between two corners, so the pair method would no longer be complete. Ignoring depth only makes the window larger than necessary, never too small. The clamps, the flip of y and the signature stay, so callers compile as they are.

Tests should pin the slanted strip with its 0.525, the line past the corner as empty, and the box just outside the right edge as empty despite a margin of 0.05. A shuffled order of the same corners should give the same rectangle, and the surrounding box should stay full. The comments that describe the rectangle and the off-screen case have to follow the new behaviour too, since the old wording explains emptiness by both ends clamping to one value.

@@ -1,7 +1,8 @@
 /*
  * Turns the water's box into the part of the screen it can affect, and that part into limits for
- * drawing. ProjectWaterWindow makes a texture-space rectangle, widened by a margin such as the one
- * RefractionShiftMargin computes; WaterScissorRect turns it into pixels, and WaterWindowPlanes
+ * drawing. ProjectWaterWindow cuts the box's outline by the screen's edges and makes a texture-space
+ * rectangle around what is left, widened by a margin such as the one RefractionShiftMargin
+ * computes; WaterScissorRect turns it into pixels, and WaterWindowPlanes
  * turns such a pixel rectangle into six world planes. AppendClippedBoxCorners cuts a box by six
  * planes of that kind and gives the corners of what remains. The functions keep no state, and
  * rounding goes outwards.
@@ -11,32 +12,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A range of one screen coordinate, where the screen itself runs from -1 to 1.
+struct CScreenRange
+{
+    // Starts inside out, so the first value sets both ends.
+    float low = 1e30f, high = -1e30f;
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Also true for a range that took no value: its low end is still far above 1.
+    bool MissesScreen() const { return low > 1.0f || high < -1.0f; }
+};
+
+// The range one coordinate of the box's outline takes where the other coordinate is on the screen.
+// The outline is convex, so keeping this range to -1..1 gives exactly what the whole screen shows.
+// All corners must have a positive w; their order doesn't matter.
+CScreenRange VisibleRange(const D3DXVECTOR4 clip[8], float D3DXVECTOR4::*along, float D3DXVECTOR4::*across)
+{
+    CScreenRange range;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (std::fabs(clip[i].*across) <= clip[i].w)
+            range.Include(clip[i].*along / clip[i].w);
+        // Every pair of corners, not only the box's edges: the other segments run inside the box,
+        // so they never widen the range.
+        for (int j = i + 1; j < 8; ++j)
+            for (const float side : {-1.0f, 1.0f})
+            {
+                // Zero on the screen's edge, with opposite signs on its two sides.
+                const float di = clip[i].*across - side * clip[i].w;
+                const float dj = clip[j].*across - side * clip[j].w;
+                if ((di < 0.0f) == (dj < 0.0f))
+                    continue;
+                // Cut before the division by w, which can make a corner near the eye very large.
+                // Both weights are in 0..1, so w stays positive.
+                const float t = di / (di - dj);
+                const D3DXVECTOR4 crossing = clip[i] * (1.0f - t) + clip[j] * t;
+                range.Include(crossing.*along / crossing.w);
+            }
+    }
+    return range;
+}
+} // namespace
+
 CWaterWindow ProjectWaterWindow(const D3DXMATRIX& viewProjection, const D3DXVECTOR3 corners[8], float margin)
 {
     CWaterWindow window;
-    // Starts inside out, so the first corner sets both ends of each range.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    D3DXVECTOR4 clip[8];
     for (int i = 0; i < 8; ++i)
     {
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &corners[i], &viewProjection);
+        D3DXVec3Transform(&clip[i], &corners[i], &viewProjection);
         // A corner behind the eye has no place on the screen: the water may
         // then cover any part of it.
-        if (!(clip.w > 1e-3f))
+        if (!(clip[i].w > 1e-3f))
             return CWaterWindow();
-        x0 = std::min(x0, clip.x / clip.w);
-        x1 = std::max(x1, clip.x / clip.w);
-        y0 = std::min(y0, clip.y / clip.w);
-        y1 = std::max(y1, clip.y / clip.w);
+    }
+    // A slanted box may reach far to the side only above or below the screen; that part doesn't
+    // count for x, nor the parts left and right of the screen for y.
+    const CScreenRange x = VisibleRange(clip, &D3DXVECTOR4::x, &D3DXVECTOR4::y);
+    const CScreenRange y = VisibleRange(clip, &D3DXVECTOR4::y, &D3DXVECTOR4::x);
+    // Only water pixels on the screen read the targets, so without any the window is empty however
+    // wide the margin.
+    if (x.MissesScreen() || y.MissesScreen())
+    {
+        window.u1 = window.v1 = 0.0f;
+        return window;
     }
     // Clip space x and y run -1..1 with y up; texture space 0..1 with v down.
-    window.u0 = std::clamp(x0 * 0.5f + 0.5f - margin, 0.0f, 1.0f);
-    // For x from -0.5 to 0.25 and a margin of 0.05, u runs from 0.2 to 0.675. A box wholly off one
-    // side clamps both ends to the same value, which IsEmpty reports.
-    window.u1 = std::clamp(x1 * 0.5f + 0.5f + margin, 0.0f, 1.0f);
-    // The flip of y makes the highest y the smallest v, so y1 gives v0 and y0 gives v1.
-    window.v0 = std::clamp(-y1 * 0.5f + 0.5f - margin, 0.0f, 1.0f);
-    window.v1 = std::clamp(-y0 * 0.5f + 0.5f + margin, 0.0f, 1.0f);
+    window.u0 = std::clamp(x.low * 0.5f + 0.5f - margin, 0.0f, 1.0f);
+    // For x from -0.5 to 0.25 and a margin of 0.05, u runs from 0.2 to 0.675.
+    window.u1 = std::clamp(x.high * 0.5f + 0.5f + margin, 0.0f, 1.0f);
+    // The flip of y makes the highest y the smallest v, so y.high gives v0 and y.low gives v1.
+    window.v0 = std::clamp(-y.high * 0.5f + 0.5f - margin, 0.0f, 1.0f);
+    window.v1 = std::clamp(-y.low * 0.5f + 0.5f + margin, 0.0f, 1.0f);
     return window;
 }
 
